The tests that redirect the program folder and interrupt a folder deletion reset those global hooks by hand, so a check that stops the link file test early leaves the program folder pointing at a deleted temporary folder. The swapped sub-folder test also passes when no swap takes place. Please make both resets happen however a test ends, and make the swap test prove that the swap took place, also for sub-folders deeper in the tree. Split the link file test into separate cases, and cover missing keys and values around the 255-byte limit.

Two pieces of global state are involved here: the program folder that `sys::SetProgramFolderForTesting` redirects, and the hook that `sys::SetBeforeEnteringFolderHookForTesting` installs. The tests set each of them with a plain call and undo it with a second plain call further down. That works only when control reaches the second call, and the link file test gives a clear way for it not to.

In that test, `ASSERT_EQ(ui.shown.size(), 1u)` comes right after the first `ReadLinkIni` call, while `sys::SetProgramFolderForTesting("")` is the last statement. A failing ASSERT returns from the test body at once. If a missing file ever produced two messages, the body would end there, `dir` would be destroyed, and the override would still name the removed folder. Any later test in the same process that asks for the program folder would probably then fail for a reason of its own, far from the real fault.

The deletion test is less exposed, because its reset directly follows the `DeleteFolderTree` call. Still, the hook itself calls `fs::remove_all` and `fs::create_directory_symlink`, and both can throw. An exception that escapes through the deletion would skip the reset as well. A destructor covers both ways out, so I want each piece of state owned by an object whose destructor puts it back.

The second weakness concerns what the deletion test proves. `SwapSubFolderForLink` returns without doing anything unless the path it receives ends in "/sub". Suppose the hook were no longer called, or were called with "/sub/" and a trailing slash. Then `tree/sub` would remain an ordinary folder, the deletion would return 1, `tree` would be gone and `outside/precious.txt` would still read "keep me". Every present expectation holds in that run, although no link was ever met.

So the hook has to report back. It is a plain function pointer that receives only the folder's path, which is why the target already travels through the global `g_swapTarget`. A capturing lambda does not convert to that pointer type, so a counter next to the target is the natural channel. `g_swapCount` goes up only after the link has been created, which means that it counts completed swaps and not mere calls of the hook.

`SubFolderSwapper` then ties the pieces together. Its constructor sets the target, sets the count to 0 and installs the hook, and its destructor installs null. Setting the count in the constructor matters because two tests now use the object, and the second must not start from the first one's total. In both tests it is declared after `dir`, so the hook is out before the temporary folder is cleaned up, and that cleanup cannot trigger a swap of its own.

For the existing case with `tree/a.txt` and `tree/sub/b.txt`, the expected count is 1. The hook is documented as being called with each sub-folder's path just before the walk opens it, and this tree has one sub-folder named "sub". If the hook missed it, the count would be 0 and the test would fail, where today it passes. The result of 1, the absent `tree` entry and the surviving file are still checked as before.

I also want a case below the first level, because a walk could treat the children of the top folder carefully and be careless further down. The tree holds `tree/one/sub` and `tree/two/sub`, and a plain file stands beside the first of them. Both sub-folders are swapped, so the count must be 2. The target has a folder named "sub" of its own: if the walk entered one of the links, it would reach a path ending in "/sub/sub", the hook would swap that folder too, and the count would exceed 2. The contents of both outside files are checked as well, so damage would show even without the count.

For the link file, a fixture fits better than another scoped object inside a test body, because each case needs the same three things: a temporary folder, a `RecordingUi` and a string for the value. `ReadLinkIniTest` sets the program folder in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the override is gone before `dir` removes the folder. Googletest destroys the fixture after a failed ASSERT too, which closes the gap described above.

Naming the members `dir`, `ui` and `value` lets the existing expectations stay as they are written. The suite name changes from `ReadLinkIni` to `ReadLinkIniTest`, because `TEST_F` takes the name of the fixture class. Someone who filters on the exact old test name would have to adjust the filter, which is a small price for separate cases that each start with no recorded messages and no `link.ini`.

Splitting the test also allows stricter statements about the messages. In the present sequence the box from the missing file is still in `ui.shown` when the empty value is tested, so the test looks only at `ui.shown.back()`. A duplicate box would go unnoticed there. With a list that is cleared before each key, I can compare the whole vector with the single expected text, and the successful reads can state that no box appeared at all.

The empty value is also the one faulty key that is tried today. The header says that `ReadLinkIni` returns 1 after telling the user that the file is missing or holds no such value, so an absent key belongs in the same group. With `[Other]` holding `Home=wrong` and `[link]` holding only `Empty=`, I expect "Empty", "Missing" and "Home" each to return 1 and to show one message that ends in "/link.ini is incorrect!". "Home" is the interesting one, because a search that fell back to another section would return 0 with "wrong".

The length check has a similar hole. Today 400 letters go in and only the size 255 is compared, so a limit applied one byte off for values that just fit would not be noticed, nor would wrong contents. The header promises at most 255 bytes. So 254 letters should come back as 254, 255 as 255, and 256 and 400 should both come back as 255. Comparing with a string of that many "x" characters checks the contents together with the length. The section stays spelled "Link" there, while the other cases use "link", so both spellings are still exercised.

I am leaving `value` after a failed call out of the checks, since the header makes no promise about it. The comment at the top of the file says that the tests reset the hooks themselves, which will no longer be accurate, so it has to name the two destructors instead. Nothing in the program changes: the new expectations rest on the documented behaviour of the deletion, its hook and `ReadLinkIni`, and each check made today keeps a place in one of the cases.

@@ -4,7 +4,8 @@
  * depend on actual disk contents. Deletion is tried against links placed before and during the
  * walk, and what lies outside the tree must survive. RecordingUi catches the message boxes, and
  * two testing hooks redirect the program folder and interrupt the deletion; both hooks are global
- * and are reset by the tests that set them.
+ * and are reset by the destructors of SubFolderSwapper and ReadLinkIniTest, so a test that stops
+ * early resets them as well.
  */
 #include <gtest/gtest.h>
 
@@ -233,9 +234,10 @@
 
 namespace {
 
-// The hook receives only the folder's path, so the target reaches it through this global, which
-// must be set before the deletion starts.
+// The hook receives only the folder's path, so the target reaches it, and the number of swaps comes
+// back, through these globals. SubFolderSwapper sets both before the deletion starts.
 std::string g_swapTarget;
+int g_swapCount = 0;
 
 // Swaps a sub-folder named "sub" for a link to g_swapTarget just before the walk enters it.
 void SwapSubFolderForLink(const std::string& folder) {
@@ -245,7 +247,22 @@
     // The name must be free before a link can be created under it.
     fs::remove_all(folder);
     fs::create_directory_symlink(g_swapTarget, folder);
-}
+    ++g_swapCount;
+}
+
+// Installs SwapSubFolderForLink for its own lifetime. The destructor takes the hook out, so that it
+// cannot act on a later deletion. The hook is global, so two of these must not overlap.
+class SubFolderSwapper {
+public:
+    explicit SubFolderSwapper(const std::string& target) {
+        g_swapTarget = target;
+        g_swapCount = 0;
+        sys::SetBeforeEnteringFolderHookForTesting(&SwapSubFolderForLink);
+    }
+    ~SubFolderSwapper() { sys::SetBeforeEnteringFolderHookForTesting(nullptr); }
+    // The number of folders swapped so far.
+    int Count() const { return g_swapCount; }
+};
 
 }  // namespace
 
@@ -254,43 +271,91 @@
     dir.Write("outside/precious.txt", "keep me");
     dir.Write("tree/a.txt", "a");
     dir.Write("tree/sub/b.txt", "b");
-    g_swapTarget = dir / "outside";
     // The swap falls between finding "sub" and entering it, the moment when an earlier check of
     // its type is out of date.
-    sys::SetBeforeEnteringFolderHookForTesting(&SwapSubFolderForLink);
-    const int result = DeleteFolderTree(dir / "tree");
-    // Removed before the expectations, so the hook cannot act on a later deletion.
-    sys::SetBeforeEnteringFolderHookForTesting(nullptr);
-    EXPECT_EQ(result, 1);
+    const SubFolderSwapper swapper(dir / "outside");
+    EXPECT_EQ(DeleteFolderTree(dir / "tree"), 1);
+    // Without a swap the other checks would pass for an ordinary deletion too.
+    EXPECT_EQ(swapper.Count(), 1);
     // symlink_status looks at the entry itself, so a dangling link left behind would be noticed as
     // well.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
     EXPECT_EQ(test::ReadFile(dir / "outside/precious.txt"), "keep me");
 }
 
-TEST(ReadLinkIni, ReadsTheLinkSectionOfTheProgramFolder) {
+TEST(DeleteFolderTree, SwappedSubFoldersDeeperInTheTreeAreNotFollowedEither) {
+    test::TempFolder dir;
+    dir.Write("outside/precious.txt", "keep me");
+    dir.Write("outside/sub/deeper.txt", "keep me too");
+    dir.Write("tree/one/sub/a.txt", "a");
+    dir.Write("tree/one/b.txt", "b");
+    dir.Write("tree/two/sub/c.txt", "c");
+    const SubFolderSwapper swapper(dir / "outside");
+    EXPECT_EQ(DeleteFolderTree(dir / "tree"), 1);
+    // The target has a "sub" of its own, so a walk that entered a link would swap that one too and
+    // raise the count above the two of the tree.
+    EXPECT_EQ(swapper.Count(), 2);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
+    EXPECT_EQ(test::ReadFile(dir / "outside/precious.txt"), "keep me");
+    EXPECT_EQ(test::ReadFile(dir / "outside/sub/deeper.txt"), "keep me too");
+}
+
+namespace {
+
+// Makes an empty temporary folder the program folder and catches the message boxes. The destructor
+// restores the program folder, also after a failed ASSERT, and before dir is removed.
+class ReadLinkIniTest : public testing::Test {
+protected:
+    ReadLinkIniTest() { sys::SetProgramFolderForTesting(dir.Path()); }
+    ~ReadLinkIniTest() override { sys::SetProgramFolderForTesting(""); }
+
     test::TempFolder dir;
     RecordingUi ui;
-    sys::SetProgramFolderForTesting(dir.Path());
     std::string value;
+};
+
+}  // namespace
+
+TEST_F(ReadLinkIniTest, AMissingFileIsNamedInOneMessage) {
     // With no file yet, the call returns 1 and shows one message naming the path it tried.
     EXPECT_EQ(ReadLinkIni("Home", value), 1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], "Could not find file " + dir.Path() + "/link.ini!");
-
+}
+
+TEST_F(ReadLinkIniTest, ReadsTheLinkSectionOfTheProgramFolder) {
     // The same key stands in another section first, so a search that ignored sections would return
     // "wrong". Spaces, quotes and the carriage return must not end up in the value.
     dir.Write("link.ini", "[Other]\nHome=wrong\n[link]\r\nhome = \"https://example.org/a\"\r\nEmpty=\n");
     EXPECT_EQ(ReadLinkIni("Home", value), 0);
     EXPECT_EQ(value, "https://example.org/a");
-    // An empty value counts as an error in the file and not as success.
-    EXPECT_EQ(ReadLinkIni("Empty", value), 1);
-    EXPECT_EQ(ui.shown.back(), "File " + dir.Path() + "/link.ini is incorrect!");
-    // The section is now spelled "Link", so its case does not matter, and the 400 letters are cut
-    // to 255.
-    dir.Write("link.ini", "[Link]\nLong=" + std::string(400, 'x') + "\n");
-    EXPECT_EQ(ReadLinkIni("Long", value), 0);
-    EXPECT_EQ(value.size(), 255u);
-    // The program folder is global, and this temporary one is about to go away.
-    sys::SetProgramFolderForTesting("");
-}
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ReadLinkIniTest, AKeyWithoutAValueInTheSectionIsAnErrorInTheFile) {
+    dir.Write("link.ini", "[Other]\nHome=wrong\n[link]\r\nEmpty=\n");
+    // An empty value counts as an error in the file and not as success, and so does a key that is
+    // missing altogether or stands in another section only.
+    for (const char* key : {"Empty", "Missing", "Home"}) {
+        SCOPED_TRACE(key);
+        ui.shown.clear();
+        EXPECT_EQ(ReadLinkIni(key, value), 1);
+        EXPECT_EQ(ui.shown, std::vector<std::string>{"File " + dir.Path() + "/link.ini is incorrect!"});
+    }
+}
+
+TEST_F(ReadLinkIniTest, CutsAValueTo255Bytes) {
+    struct Case {
+        std::size_t written;
+        std::size_t read;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {400, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The section is spelled "Link" here and "link" above, so its case does not matter.
+        dir.Write("link.ini", "[Link]\nLong=" + std::string(c.written, 'x') + "\n");
+        EXPECT_EQ(ReadLinkIni("Long", value), 0);
+        EXPECT_EQ(value, std::string(c.read, 'x'));
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
